The decoder turns away valid JPEG pictures because of how their sampling factors are written. A greyscale picture is refused unless its factors are 1 by 1, although they have no effect with a single component. Colour pictures are refused when chroma is not 1 by 1 or luma exceeds 2 by 2, which excludes 4:1:1 and 4:2:2 written as 2 by 2 with 1 by 2. Accept greyscale factors from 1 to 4, and luma factors of 1, 2 or 4 with matching chroma factors that divide them. Interleaved MCUs above ten blocks should still fail as bad sampling. Rows must keep a chroma shift of 0 or 1.

The restriction sits in the sampling checks of `setupFrame`. With one component, anything other than `h == 1` and `v == 1` ends in `failJpeg(kJpegBadSampling)`. With three components, `chromaFull` demands 1 by 1 for both chroma components, and `lumaSupported` caps each luma factor at 2. These checks are stricter than the format, and they describe what the rest of the geometry happens to assume, not what a stream may legitimately contain.

The greyscale case is the simplest. Sampling factors are ratios between components, so they say nothing when there is a single component. A scan of one component is coded block by block in any case, whatever the factors are. A greyscale picture of 20 by 20 pixels with factors 2 by 2 therefore holds the same kind of data as one with 1 by 1. Today it fails with `kJpegBadSampling`.

Merely loosening that check would be wrong. If 2 by 2 stayed in the component, `mcusPerRow` would become `divideUp(20, 16)`, which is 2, and the component would get a grid of 4 blocks per row where 3 are enough. Worse, an MCU row would count as two block rows, while the scan delivers one block row at a time. I therefore set the factors to 1 by 1 once they pass a range check of 1 to 4. `mcusPerRow` is then `divideUp(20, 8)`, which is 3, and everything after that point sees an ordinary greyscale picture. One visible consequence is that the frame information reports 1 by 1 for such a picture, not the factors from the header.

For colour, the rule I want is that both chroma components share their factors, and that each chroma factor divides the luma factor in the same direction. Luma factors are 1, 2 or 4. This keeps the property on which `hMax` and `vMax` depend: no chroma factor exceeds the luma one, so the luma factors can still serve as the maxima. A luma factor of 3 stays rejected for colour, and so does chroma that is finer than luma.

I require Cb and Cr to match because a row carries a single `chromaShift` for both. Supporting different factors would mean resampling one of them to the other's density, which is a separate problem with little practical value. Dividing the common factors out of the frame, so that 2 by 1 everywhere becomes 1 by 1, looks tempting but is wrong for interleaved scans. The MCU would still hold two luma blocks followed by two blocks of each chroma component, and a reduced frame would read them in the wrong order.

Two expressions in `decodeRow` assume that chroma is 1 by 1. `chromaLine` is halved whenever `vMax` is 2, and `chromaShift` is 1 whenever `hMax` is 2. Take 4:2:2 written as luma 2 by 2 with chroma 1 by 2. Line 9 of an MCU row needs chroma line 9, but the present formula would give 4. The new formula, `lineInMcuRow_ * chroma.v / frame_.vMax`, gives 9. For the ordinary 2 by 2 luma with 1 by 1 chroma it gives 9 * 1 / 2, which is 4, exactly as before.

The horizontal direction needs more thought, because 4:1:1 has a quarter of the luma width in chroma. The row structure is documented as taking `cb[x >> chromaShift]`, so a shift of 2 would be expressible. However, the values set here so far are 0 and 1, and code that converts rows to pixels may well have been written for just those two. I do not want a new kind of row to reach it unannounced. Instead I double the chroma samples inside the strip, so such a picture arrives as half-width chroma with a shift of 1.

The doubling changes no pixel compared with a shift of 2. If each sample is stored twice, entry `x >> 1` of the widened line holds the original sample `x >> 2`. It can be done in place when it runs from right to left, because the two targets of sample `x` are `2 * x` and `2 * x + 1`, which never lie before `x`. No extra buffer is needed, only a strip whose stride is twice what the blocks fill.

Consider a picture 100 pixels wide with luma 4 by 1 and chroma 1 by 1. The present checks reject it, because `components[0].h` is greater than 2. Under the new rule `mcusPerRow` is `divideUp(100, 32)`, which is 4. Luma has 16 blocks and a stride of 128, while each chroma component has 4 blocks, producing 32 samples in a stride of 64. The last pixel, 99, reads `cb[49]`, which holds original sample 24, and that is 99 divided by 4, rounded down.

The limit on blocks per MCU row also has to follow the real factors. `hMax * vMax + 2` counts one block for each chroma component, which undercounts as soon as chroma has more. Summing `h * v` over all components gives the same 6 for 2 by 2 luma with 1 by 1 chroma and the same 1 for greyscale, so pictures accepted today meet an unchanged limit. For luma 2 by 2 with chroma 1 by 2 the sum is 8.

Larger factors also bring in a limit that could not matter before: the standard allows at most ten blocks in an interleaved MCU. Luma 4 by 2 with 1 by 1 chroma reaches exactly 10 and is allowed. Three components of 2 by 2 each come to 12, and luma 4 by 4 alone has 16. The list of blocks in `ScanLayout` holds 16 entries, so the total must be checked before each component's blocks are stored. The natural place is the loop in `scanLayout` that fills the list.

That check belongs to the scan and not to the frame, because the same factors are legitimate when each component has its own scan. A picture with 2 by 2 everywhere, sent as three separate scans, can therefore be decoded, while the interleaved form still fails with `kJpegBadSampling`. If an oversized interleaved scan turns up after the first one, it is probably handled like any other fault in a buffered picture, which the decoder's interface describes as starting with `error()` set and delivering what was decoded.

The eighth size needs no separate treatment. There `blockWidth` is 1, so each block yields one sample, and the stride, the number of lines and the widening all scale with `blockWidth`. With 4:1:1, an MCU then gives four luma samples and one chroma sample per line, and the chroma sample is doubled to two. The entropy decoder receives offsets and steps for each block and probably places chroma blocks of any factor correctly, but a test should confirm this for streamed pictures, whose planes hold a single MCU row.

Tests should compare a greyscale picture written with 2 by 2 factors against the same data written with 1 by 1, and expect identical rows. For colour, I would cover 4:1:1, luma 2 by 2 with chroma 1 by 2, and equal factors of 2 by 1, at full and eighth size, with a width that is not a multiple of the MCU. The rejections worth pinning are a luma factor of 3, differing chroma factors, a zero factor and the interleaved MCU of 12 blocks. Any existing test that uses one of the newly accepted combinations as its example of bad sampling would need checking, since refusing those is precisely the behaviour that changes.

@@ -5,6 +5,11 @@
  * coefficients arrive over several scans, begin decodes all scans first and decodeRow only
  * transforms. Errors inside travel as JpegError exceptions and become return codes in the public
  * methods. begin must succeed before rows can be taken.
+ *
+ * Sampling factors: greyscale takes any from 1 to 4, as they mean nothing with a single component.
+ * For colour, the luma factors may be 1, 2 or 4, and both chroma components share factors that
+ * divide them. Rows carry chroma at full or half the luma width; coarser chroma is widened in the
+ * strips.
  */
 #include "JpegDecoder.h"
 
@@ -20,8 +25,61 @@
 namespace {
 
 constexpr int kMaxBlocksPerMcuRow = 6144;
+// The standard allows no more blocks than this in one MCU of an interleaved scan.
+constexpr int kMaxBlocksPerMcu = 10;
+constexpr int kMaxSamplingFactor = 4;
 
 int divideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+bool greySamplingValid(const JpegComponent& component) {
+    return component.h >= 1 && component.h <= kMaxSamplingFactor && component.v >= 1 &&
+           component.v <= kMaxSamplingFactor;
+}
+
+// Checks the factors of one direction. Chroma 1 or 2 fits luma 2; chroma 2 does not fit luma 1.
+bool chromaFactorFits(int luma, int chroma) {
+    const bool lumaSupported = luma == 1 || luma == 2 || luma == 4;
+    return lumaSupported && chroma >= 1 && chroma <= luma && luma % chroma == 0;
+}
+
+// Cb and Cr must agree, because a row has one chroma shift for both.
+bool colourSamplingSupported(const JpegComponent* components) {
+    const JpegComponent& luma = components[0];
+    const JpegComponent& cb = components[1];
+    const JpegComponent& cr = components[2];
+    if (cb.h != cr.h || cb.v != cr.v) {
+        return false;
+    }
+    return chromaFactorFits(luma.h, cb.h) && chromaFactorFits(luma.v, cb.v);
+}
+
+// Blocks of all components that cover the area of one MCU, whether or not the scans interleave them.
+int blocksPerFrameMcu(const JpegFrame& frame) {
+    int blocks = 0;
+    for (int c = 0; c < frame.componentCount; ++c) {
+        blocks += frame.components[c].h * frame.components[c].v;
+    }
+    return blocks;
+}
+
+// True for chroma at a quarter of the luma width, as in 4:1:1. Its samples are doubled, so that rows
+// need no chroma shift above 1.
+bool needsWidening(const JpegFrame& frame, const JpegComponent& component) {
+    return frame.hMax > 2 * component.h;
+}
+
+// Doubles every sample of the given lines in place. Going from right to left, no sample is
+// overwritten before it has been read.
+void widenLines(uint8_t* strip, size_t stride, size_t samples, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        uint8_t* line = strip + i * stride;
+        for (size_t x = samples; x-- > 0;) {
+            const uint8_t sample = line[x];
+            line[2 * x] = sample;
+            line[2 * x + 1] = sample;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,17 +162,17 @@
 void JpegDecoder::setupFrame() {
     JpegComponent* components = frame_.components;
     if (frame_.componentCount == 1) {
-        if (components[0].h != 1 || components[0].v != 1) {
+        if (!greySamplingValid(components[0])) {
             failJpeg(kJpegBadSampling);
         }
+        // The factors relate components to each other. A single one is coded block by block whatever
+        // they say, so the geometry below must see 1 by 1.
+        components[0].h = 1;
+        components[0].v = 1;
     } else if (frame_.componentCount == 3) {
-        // Chroma must be 1 by 1 and luma at most 2 by 2, which is why the luma factors can serve
-        // as the maxima below.
-        const bool chromaFull = components[1].h == 1 && components[1].v == 1 && components[2].h == 1 &&
-                                components[2].v == 1;
-        const bool lumaSupported =
-            components[0].h >= 1 && components[0].h <= 2 && components[0].v >= 1 && components[0].v <= 2;
-        if (!chromaFull || !lumaSupported) {
+        // No chroma factor exceeds the luma one, which is why the luma factors can serve as the
+        // maxima below.
+        if (!colourSamplingSupported(components)) {
             failJpeg(kJpegBadSampling);
         }
     } else {
@@ -131,23 +189,24 @@
     frame_.vMax = components[0].v;
     frame_.mcusPerRow = divideUp(frame_.width, 8 * frame_.hMax);
     frame_.mcusPerColumn = divideUp(frame_.height, 8 * frame_.vMax);
-    // With 2 by 2 luma an MCU has 4 + 2 = 6 blocks, so the limit of 6144 allows 1024 MCUs, or
-    // 16384 pixels across.
-    const int blocksPerMcu = frame_.componentCount == 1 ? 1 : frame_.hMax * frame_.vMax + 2;
-    if (blocksPerMcu * frame_.mcusPerRow > kMaxBlocksPerMcuRow) {
+    // With 2 by 2 luma and 1 by 1 chroma an MCU has 4 + 2 = 6 blocks, so the limit of 6144 allows
+    // 1024 MCUs, or 16384 pixels across. With 4 by 1 luma it has 6 as well, but is 32 pixels wide.
+    if (blocksPerFrameMcu(frame_) * frame_.mcusPerRow > kMaxBlocksPerMcuRow) {
         failJpeg(kJpegLimitExceeded);
     }
     const int blockWidth = eighthSize_ ? 1 : 8;
     for (int c = 0; c < frame_.componentCount; ++c) {
         JpegComponent& component = components[c];
         // Blocks that the picture really covers, as opposed to the grid padded to whole MCUs. At
-        // width 17 with 2 by 2 luma, luma covers 3 blocks in a grid of 4, and chroma covers 2 in a
-        // grid of 2.
+        // width 17 with 2 by 2 luma and 1 by 1 chroma, luma covers 3 blocks in a grid of 4, and
+        // chroma covers 2 in a grid of 2.
         component.blocksPerRow = divideUp(divideUp(frame_.width * component.h, frame_.hMax), 8);
         component.blocksPerColumn = divideUp(divideUp(frame_.height * component.v, frame_.vMax), 8);
         component.gridBlocksPerRow = frame_.mcusPerRow * component.h;
         component.gridBlocksPerColumn = frame_.mcusPerColumn * component.v;
-        stripStride_[c] = static_cast<size_t>(component.gridBlocksPerRow) * blockWidth;
+        // A widened line takes twice the samples that its blocks produce.
+        const size_t widening = needsWidening(frame_, component) ? 2 : 1;
+        stripStride_[c] = static_cast<size_t>(component.gridBlocksPerRow) * blockWidth * widening;
         // Sized by the padded grid, because whole blocks are written even where they reach past
         // the picture edge.
         const size_t stripSize = stripStride_[c] * component.v * blockWidth;
@@ -236,9 +295,14 @@
     layout.mcusPerRow = frame_.mcusPerRow;
     layout.mcusPerColumn = frame_.mcusPerColumn;
     // Blocks are listed in stream order: with 2 by 2 luma first the four luma blocks, row by row,
-    // then one for each chroma component.
+    // then those of each chroma component in the same way, just one where its factors are 1 by 1.
     for (int i = 0; i < scan_.componentCount; ++i) {
         const JpegComponent& component = frame_.components[scan_.component[i]];
+        // Checked for the scan and not the frame: 2 by 2 for all three components makes 12 blocks
+        // when interleaved, but is fine with a scan for each.
+        if (layout.blockCount + component.h * component.v > kMaxBlocksPerMcu) {
+            failJpeg(kJpegBadSampling);
+        }
         for (int dy = 0; dy < component.v; ++dy) {
             for (int dx = 0; dx < component.h; ++dx) {
                 layout.blocks[layout.blockCount++] =
@@ -342,10 +406,14 @@
     }
     row.y = strips_[0].data() + lineInMcuRow_ * stripStride_[0];
     if (frame_.componentCount == 3) {
-        const int chromaLine = frame_.vMax == 2 ? lineInMcuRow_ / 2 : lineInMcuRow_;
+        // Cb and Cr have the same factors. With vMax 2, line 9 takes chroma line 4 if their v is 1,
+        // and chroma line 9 if it is 2.
+        const JpegComponent& chroma = frame_.components[1];
+        const int chromaLine = lineInMcuRow_ * chroma.v / frame_.vMax;
         row.cb = strips_[1].data() + chromaLine * stripStride_[1];
         row.cr = strips_[2].data() + chromaLine * stripStride_[2];
-        row.chromaShift = frame_.hMax == 2 ? 1 : 0;
+        // Chroma at a quarter of the width has been widened to half by now.
+        row.chromaShift = chroma.h < frame_.hMax ? 1 : 0;
     } else {
         row.cb = nullptr;
         row.cr = nullptr;
@@ -382,6 +450,11 @@
                                out + bx * blockWidth, stripStride_[c]);
             }
         }
+        // The blocks have filled the left half of each line; doubling their samples fills the rest.
+        if (needsWidening(frame_, component)) {
+            const size_t samples = static_cast<size_t>(component.gridBlocksPerRow) * blockWidth;
+            widenLines(strips_[c].data(), stripStride_[c], samples, component.v * blockWidth);
+        }
     }
 }
 
